When a clip is refused, the reason is too vague to act on. Every WAVE file whose format the decoder does not take gets the same sentence, whether it holds floating-point samples, six channels or 32-bit PCM. A file of another kind under the wrong extension is only called "not a WAVE file" or "not a readable Ogg Vorbis file". Make the decoders' refusals also say what they found, including missing WAVE chunks and, where recognisable, the real file type. Keep the present wording at the start of each message, and keep accepting and refusing exactly the same files.

The two decoders have five refusals between them, and each one is a fixed sentence. In `decode_wav` these are "not a WAVE file", "a WAVE file without its format or data" and "unsupported WAVE format (expected 8, 16 or 24-bit PCM, mono or stereo)". In `decode_ogg` they are "not a readable Ogg Vorbis file" and "unsupported Ogg Vorbis file (expected mono or stereo)". They state what the decoder wanted, but not what the file holds.

This matters because the sentence is probably all that a person gets. The device's contract is that an unreadable clip is reported in one line, once, and then stays silent. Whoever exported the sound has to work out the cause from that line, and the program already has the missing facts in hand when it writes it.

Take a stereo WAVE file at 48000 Hz with 32-bit floating-point samples. The walk reads `format` 3, `channels` 2, `rate` 48000 and `bits` 32, and the test `format != 1` refuses the file. A 16-bit PCM file with six channels fails on `channels > 2` instead, and its message is identical. With the new lines, the first message ends in ", found floating-point samples" and the second in ", found 6 channels".

One tempting alternative is to accept more formats, for example to convert floating-point samples or mix six channels down. That is a different decision. The declared contract of `decode_wav` is PCM of 8, 16 or 24 bits, mono or stereo, and false for anything else, and existing tests expect refusals for certain inputs. I therefore leave the accepted set alone and improve only the explanation.

For the WAVE format I want the refusal and its explanation to come from the same conditions. If a helper described faults while `decode_wav` kept its own long condition, the two could drift apart, and a message could end with an empty list. So `wav_faults` returns the list of faults, and an empty list means that the format is accepted. It is empty exactly when `format` is 1, `bits` is 8, 16 or 24, `channels` is 1 or 2 and `rate` is above 0, which is the present rule.

The bit depth needs some care. For compressed formats the header's bits per sample can be 4 or 0, and printing that would send the reader after the wrong setting. I report the bit depth only when the format is PCM, and otherwise I name the format. Channel count and sample rate are reported for any format, so a file with several faults lists them together.

The sample rate is read as an unsigned 32-bit number and kept in an `int`, so a value above the `int` range becomes negative and is refused by `rate <= 0`. The message should show the number that is in the file, so I convert it back to `uint32_t` before printing it. A rate of 0 simply reads as "a sample rate of 0 Hz".

The sentence about a missing format or data covers several situations. There may be no `fmt ` chunk, no `data` chunk or neither. The `fmt ` chunk may also be present but shorter than 16 bytes, or it may name format 0. Today `format` is 0 both when the chunk is absent and when it is unusable, so the walk has to remember separately that it met one. A flag set before the length check does this without changing which values are read.

`WAVE_FORMAT_EXTENSIBLE` adds one more case. When the chunk has at least 26 bytes, the code replaces 0xFFFE with the sub-format, so an extensible floating-point file is named as floating-point. When the chunk is shorter, `format` stays 0xFFFE and the file is refused. That deserves its own phrase, because "format code 65534" would help few people.

For files of another kind, the first bytes usually settle the matter. FLAC, AIFF, Ogg and RIFF files start with readable marks, MP4 has "ftyp" at offset 4, and MP3 starts with either an ID3 tag or a frame header. For the frame header I check the sync bits and the layer bits together, because 0xFF alone is too weak a sign. The wording is "it looks like", since this is a guess from a few bytes. If nothing matches, the message stays exactly as it is today.

Ogg needs one step more, because an .ogg file can carry Opus, which this decoder does not read. The first packet begins after the 27-byte page header and the segment table, whose length is in byte 26. If that byte is 1, the packet starts at offset 28, and "OpusHead" there identifies Opus. Today such a file gives "not a readable Ogg Vorbis file". With the change the same text continues with ", it looks like an Ogg Opus file".

If the first packet really is Vorbis and decoding still fails, calling it an Ogg Vorbis file would contradict the start of the sentence. In that case I say that it starts as one but does not decode. I do not claim that the file is damaged, because the condition `frames < 0 || !samples` may also cover a failure that has nothing to do with the file's content.

All these comparisons run on files that may be only a few bytes long, so they go through one helper that first checks that enough bytes are present at the offset. The opening check of `decode_wav` can use it as well: requiring "WAVE" at offset 8 already implies at least 12 bytes, so the separate size test is no longer needed. An empty file gets its own remark, since an export that wrote nothing is a different problem from a wrong format.

Each existing sentence stays as the beginning of the new one, so code that searches for the known words still finds them. A test that compares a whole message would notice the longer text, and that still has to be checked. New tests should pin down the floating-point and six-channel endings, a file with two faults, a missing `data` chunk, a short `fmt ` chunk, an Opus first page and an empty input. They should also confirm that unrecognised junk keeps the old text, and that valid 8, 16 and 24-bit clips still decode.

@@ -1,9 +1,9 @@
 /*
  * Finds sound files by name, decodes them to interleaved 16-bit samples, and connects audio_source
  * components to the world's audio device. A source asks the device to load its clip; the device
- * answers from its cache or goes through read_clip() to the WAV or Ogg decoder. Failures are
- * remembered as well as clips. The null device makes no sound and records each start for take() to
- * collect.
+ * answers from its cache or goes through read_clip() to the WAV or Ogg decoder. A decoder that
+ * refuses a file also says what it found there, when it can tell. Failures are remembered as well
+ * as clips. The null device makes no sound and records each start for take() to collect.
  */
 #include "audio.hpp"
 
@@ -36,6 +36,90 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// Tells whether the characters of `mark` stand at offset `at`; false if the bytes end before them.
+bool has_mark(const std::vector<unsigned char>& b, size_t at, const char* mark) {
+    const size_t n = std::strlen(mark);
+    return at <= b.size() && b.size() - at >= n && std::memcmp(b.data() + at, mark, n) == 0;
+}
+
+// Names the codec of an Ogg file by its first packet, or returns an empty text. The packet follows
+// the 27-byte page header and the segment table, whose length is the header's last byte.
+std::string ogg_codec(const std::vector<unsigned char>& b) {
+    if (!has_mark(b, 0, "OggS") || b.size() < 27) return "";
+    const size_t packet = 27 + static_cast<size_t>(b[26]);
+    // The first byte is a literal of its own, so that the letters after it are not read as hex.
+    if (has_mark(b, packet, "\x01" "vorbis")) return "Vorbis";
+    if (has_mark(b, packet, "\x7f" "FLAC")) return "FLAC";
+    if (has_mark(b, packet, "\x80" "theora")) return "Theora";
+    if (has_mark(b, packet, "OpusHead")) return "Opus";
+    if (has_mark(b, packet, "Speex   ")) return "Speex";
+    return "";
+}
+
+// The end of a refusal: what a file that is not of the expected kind seems to be, judged by its
+// first bytes. Empty if they match nothing known.
+std::string content_note(const std::vector<unsigned char>& b) {
+    if (b.empty()) return ", it is empty";
+    std::string kind;
+    if (has_mark(b, 0, "RIFF")) {
+        kind = has_mark(b, 8, "WAVE") ? "a WAVE file" : "a RIFF file without the WAVE mark";
+    } else if (has_mark(b, 0, "OggS")) {
+        const std::string codec = ogg_codec(b);
+        kind = codec.empty() ? "an Ogg file of an unknown codec" : "an Ogg " + codec + " file";
+    } else if (has_mark(b, 0, "fLaC")) {
+        kind = "a FLAC file";
+    } else if (has_mark(b, 0, "FORM") && has_mark(b, 8, "AIF")) {
+        kind = "an AIFF file";
+    } else if (has_mark(b, 4, "ftyp")) {
+        kind = "an MP4 or M4A file";
+    } else if (has_mark(b, 0, "ID3") || (b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE6) == 0xE2)) {
+        // Either a tag or a bare frame header: eleven set bits, then the layer bits of layer III.
+        kind = "an MP3 file";
+    }
+    return kind.empty() ? "" : ", it looks like " + kind;
+}
+
+void add_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Describes a WAVE format code other than PCM.
+std::string wav_format_name(int format) {
+    switch (format) {
+        case 0x02:
+        case 0x11: return "ADPCM samples";
+        case 0x03: return "floating-point samples";
+        case 0x06: return "A-law samples";
+        case 0x07: return "mu-law samples";
+        case 0x55: return "MP3 data";
+        case 0xFFFE: return "an extensible format without its sub-format";
+        default: return "format code " + std::to_string(format);
+    }
+}
+
+// Lists what a WAVE file lacks before its format can even be judged; empty if nothing.
+std::string wav_gaps(bool fmt_seen, int format, bool has_data) {
+    std::string list;
+    if (!fmt_seen) add_item(list, "no fmt chunk");
+    else if (format == 0) add_item(list, "an fmt chunk without a usable format");
+    if (!has_data) add_item(list, "no data chunk");
+    return list;
+}
+
+// Lists everything in a WAVE format that decode_wav() does not take; empty if it takes the format.
+std::string wav_faults(int format, int channels, int rate, int bits) {
+    std::string list;
+    // The bit depth is judged for PCM only: compressed formats state 4 or 0 there, which would
+    // point at the wrong setting.
+    if (format != 1) add_item(list, wav_format_name(format));
+    else if (bits != 8 && bits != 16 && bits != 24) add_item(list, std::to_string(bits) + " bits per sample");
+    if (channels < 1 || channels > 2) add_item(list, std::to_string(channels) + " channels");
+    // Shown unsigned, as the file states it: a rate too large for an int is negative here.
+    if (rate <= 0) add_item(list, "a sample rate of " + std::to_string(static_cast<uint32_t>(rate)) + " Hz");
+    return list;
 }
 
 // Returns false only if the file cannot be opened. An empty file succeeds with no bytes and is
@@ -53,11 +137,12 @@
 // so other chunks may come before, between or after them. The clip is not touched until the format
 // has been accepted.
 bool decode_wav(const std::vector<unsigned char>& b, audio_clip& out, std::string& error) {
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
-        error = "not a WAVE file";
+    if (!has_mark(b, 0, "RIFF") || !has_mark(b, 8, "WAVE")) {
+        error = "not a WAVE file" + content_note(b);
         return false;
     }
     int format = 0, channels = 0, rate = 0, bits = 0;
+    bool fmt_seen = false;  // also set by a chunk too short to read
     const unsigned char* data = nullptr;
     size_t data_size = 0;
     for (size_t at = 12; at + 8 <= b.size();) {
@@ -67,7 +152,9 @@
         // Cuts the stated size to the bytes present, so a truncated data chunk still yields the
         // samples it has.
         size_t avail = std::min(size, b.size() - body);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && avail >= 16) {
+        const bool is_fmt = std::memcmp(chunk, "fmt ", 4) == 0;
+        fmt_seen = fmt_seen || is_fmt;
+        if (is_fmt && avail >= 16) {
             format = static_cast<int>(le(chunk + 8, 2));
             channels = static_cast<int>(le(chunk + 10, 2));
             rate = static_cast<int>(le(chunk + 12, 4));
@@ -82,12 +169,12 @@
         // padding byte.
         at = body + size + (size & 1);  // chunks are padded to even sizes
     }
-    if (!data || format == 0) {
-        error = "a WAVE file without its format or data";
-        return false;
-    }
-    if (format != 1 || (bits != 8 && bits != 16 && bits != 24) || channels < 1 || channels > 2 || rate <= 0) {
-        error = "unsupported WAVE format (expected 8, 16 or 24-bit PCM, mono or stereo)";
+    if (const std::string gaps = wav_gaps(fmt_seen, format, data != nullptr); !gaps.empty()) {
+        error = "a WAVE file without its format or data, found " + gaps;
+        return false;
+    }
+    if (const std::string faults = wav_faults(format, channels, rate, bits); !faults.empty()) {
+        error = "unsupported WAVE format (expected 8, 16 or 24-bit PCM, mono or stereo), found " + faults;
         return false;
     }
     const size_t width = static_cast<size_t>(bits / 8);
@@ -116,11 +203,14 @@
     int frames = stb_vorbis_decode_memory(b.data(), static_cast<int>(b.size()), &channels, &rate, &samples);
     if (frames < 0 || !samples) {
         error = "not a readable Ogg Vorbis file";
+        // A file that does begin with Vorbis is not described as "an Ogg Vorbis file" here, which
+        // would contradict the words before it.
+        error += ogg_codec(b) == "Vorbis" ? ", it starts as one but does not decode" : content_note(b);
         return false;
     }
     if (channels < 1 || channels > 2) {
         std::free(samples);
-        error = "unsupported Ogg Vorbis file (expected mono or stereo)";
+        error = "unsupported Ogg Vorbis file (expected mono or stereo), found " + std::to_string(channels) + " channels";
         return false;
     }
     out.rate = rate;
